The settings tests leave several choices unchecked. Nothing picks the passed weeks directly, the start day is checked for Sunday alone, and the cell page's text colour and its rebuild signal have no check. In the dialog, a tap that opens a page is checked for one item only. A wrong mapping or key there would go unnoticed. Please cover these: what a passed-weeks choice sends and stores, every start day, the cell text colour under its own key, one cell page rebuild per main-loop turn, and every dialog item including a route that belongs to none.

These tests call a choice on a controller and then read the store and the fake engine's log. That approach is sound, so the need is not a different style of test but more of the choices. A settings page is mostly a set of small mappings from a menu position to a key and an engine call. A mapping that no test calls can be wrong without any sign of it.

The passed weeks show this well. The closing check of the row test looks at "SetPassedWeeks" only as a side effect of a changed row count, and it counts the calls without reading their argument. The user can also pick passed weeks from a menu of their own, through choosePassedWeeks. If that method sent the right call but wrote another key, the row test would still pass.

For this choice I set six rows first, because six rows offer 0 to 4 and both ends of the menu are then valid. I pick 4 and then 0. The first must log exactly "SetPassedWeeks(4)" and store 4, and the second must log "SetPassedWeeks(0)" and store 0. Zero is worth its own turn, because code that treats 0 as "nothing chosen" would fail there and nowhere else. Afterwards maxRow() must still be 6, since choosing weeks has no reason to change the rows.

The start day is a conversion between three numberings, as the comment in the neighbouring test explains: Sunday is position 6, the store holds 7 and the engine gets 0. Sunday is the one day where the engine's number wraps around, so it is a good case, but it says little about the other six. A conversion that special-cases Sunday and passes the bare position for the rest would satisfy a Sunday check.

Wednesday makes that concrete. Its position is 2, so the store must hold 3 and the engine must be told 3. The faulty conversion I describe would log "SetStartDayOfWeek(2)", which is Tuesday to the engine. With only Sunday tried, that mistake stays hidden, while a loop over the whole week reports it under the name of the day. For Sunday the same loop expects 7 in the store and "SetStartDayOfWeek(0)" in the log, which agrees with the existing comment.

I choose Sunday once before the loop starts at Monday. The default start day depends on the language, and I do not want the first step to be a choice of the value already in force. With Sunday set beforehand, each of the seven steps is a real change. The log is cleared at each step, so each comparison is against exactly one call.

The day names are written out in the test instead of being taken from weekNames(). Comparing two outputs of the same controller would pass if both were shifted by one day. Literal names cost one array and pin the text the user actually reads. The fixture sets the language to English, so they are stable.

The cell page has its own chooseTextColor, which writes through the same settings service as the calendar page's. The likely mistake is a copied key, so the test reads both keys. After choosing 0xFF3D3D3D the cell key must hold "3D3D3D" and the calendar key must still be absent. Choosing no colour must then leave an empty text under the cell key, which matches the rule for the calendar page's colour.

The cell controller is also documented to rebuild its page once per main-loop turn after the service notifies. I make two colour choices in a row and expect no rebuild yet, then exactly one after test::pumpPending(). A direct emission from each write would give 2 at the first of those checks, and a missing connection would give 0 at the second.

One more step in that test writes through config_ and not through the controller. The page has to follow settings changed elsewhere, so a write of cellTaskAutoDelay must bring the count to 2 after another turn. It also shows that the pending state is reset after the first rebuild. If it were not, the first batch would pass and every later change would be silently lost, which is a plausible fault in this kind of code.

These tests need a cell controller without any callbacks, while the tone and auto-delay tests each build one with their own Deps. Repeating the long registration line four times would be awkward, so I give the fixture a small cell() helper beside calendar(), with empty Deps as the default. The two existing tests use it with their deps and keep their checks. Empty callbacks are safe here because a colour choice neither plays a tone nor uploads anything. The fixture's comment about when update signals are counted has to name the cell controller as well.

In the dialog, the tap onto "/theme" and the refusal of index 99 cover one move and one index far out of range. The pane has seven items in a fixed order, and the item table is public, so I can walk it. I start on the last route so that the first item is a move too. For each index the tap must succeed, pageUri() must become that item's route and selectedIndex() must equal the index. A second tap on the same item must be refused, and the update count must therefore grow by one per item and not by two.

Two boundary cases finish the dialog. An index of 99 would be refused even by a bound that is off by one, so I tap items.size(), which is 7 and the first index past the end. A comparison using <= would accept it or read beyond the array. The page must stay on the last item's route after the refusal. A route that belongs to no item must then give a selected index of 0, as the controller's declaration promises.

I stay with what the controllers' declarations and the existing checks establish. I leave out an unknown tone index and a tap on the first item while an unknown route is open, because the declarations do not settle those clearly and a test should not turn a guess into a rule. No production code has to change for this. If one of these checks fails later, its trace gives the number of weeks, the weekday or the route, so the broken mapping can be found directly.

@@ -21,8 +21,8 @@
 // Checks the settings controllers by calling a choice and then reading both the store and the fake
 // engine's call log. The calendar and cell controllers live in the registry and share config_, so
 // a value set through config_ directly is seen by the controller and the other way round. Sound,
-// upload and sign-in are replaced by callbacks in Deps. Update signals of the calendar controller
-// are counted after the main loop has run, those of the dialog controller at once.
+// upload and sign-in are replaced by callbacks in Deps. Update signals of the calendar and cell
+// controllers are counted after the main loop has run, those of the dialog controller at once.
 class SettingControllersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,10 @@
   // A value that the start is meant to read must be written to the store before this call.
   CalendarSettingController& calendar() {
     return Registry::instance().put(std::make_unique<CalendarSettingController>(config_));
+  }
+  // Without deps it has no playback, upload or sign-in, which is enough for the colour choices.
+  CellSettingController& cell(const CellSettingController::Deps& deps = {}) {
+    return Registry::instance().put(std::make_unique<CellSettingController>(config_, deps));
   }
 
   test::ScopedFakeOrlenta engine_;
@@ -92,6 +96,38 @@
   }
 }
 
+TEST_F(SettingControllersTest, PassedWeeksChoiceIsSentAndStored) {
+  auto& c = calendar();
+  // Six rows offer 0 to 4, so the loop picks both ends of the menu.
+  config_.maxRow(6);
+  for (const int weeks : {4, 0}) {
+    SCOPED_TRACE(weeks);
+    engine_.clearLog();
+    c.choosePassedWeeks(weeks);
+    const std::string call = "SetPassedWeeks(" + std::to_string(weeks) + ")";
+    EXPECT_EQ(engine_.logOf("SetPassedWeeks"), std::vector<std::string>{call});
+    EXPECT_EQ(stored(CalendarConfigService::kPassedWeeks), weeks);
+  }
+  EXPECT_EQ(config_.maxRow(), 6);
+}
+
+TEST_F(SettingControllersTest, StartDayChoiceCoversTheWholeWeek) {
+  auto& c = calendar();
+  const char* const kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  // Sunday first, so that each step of the loop is a change, whatever the language's default is.
+  c.chooseStartDay(6);
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(kNames[index]);
+    engine_.clearLog();
+    c.chooseStartDay(index);
+    // The engine counts from Sunday as 0, so its number equals the stored one except on Sunday.
+    const std::string call = "SetStartDayOfWeek(" + std::to_string((index + 1) % 7) + ")";
+    EXPECT_EQ(engine_.logOf("SetStartDayOfWeek"), std::vector<std::string>{call});
+    EXPECT_EQ(stored(CalendarConfigService::kStartDayOfWeek), index + 1);
+    EXPECT_EQ(c.getStartDayOfWeekString(), kNames[index]);
+  }
+}
+
 TEST_F(SettingControllersTest, StartDayAndRestDays) {
   auto& c = calendar();
   // Three numberings meet here: the choice is a position counted from Monday as 0, so Sunday is 6;
@@ -131,6 +167,31 @@
   EXPECT_EQ(stored(CalendarConfigService::kCalendarTextColor), "");
   EXPECT_FALSE(CalendarSettingController::showsChineseRows("usa"));
   EXPECT_TRUE(CalendarSettingController::showsChineseRows("kor"));
+}
+
+TEST_F(SettingControllersTest, CellTextColourHasItsOwnKey) {
+  auto& c = cell();
+  c.chooseTextColor(Color(0xFF3D3D3D));
+  EXPECT_EQ(stored(CalendarConfigService::kCellTextColor), "3D3D3D");
+  EXPECT_EQ(stored(CalendarConfigService::kCalendarTextColor), PrefBox::Json()) << "the calendar's colour is untouched";
+  c.chooseTextColor(std::nullopt);
+  EXPECT_EQ(stored(CalendarConfigService::kCellTextColor), "");
+}
+
+TEST_F(SettingControllersTest, CellPageRebuildsOncePerTurn) {
+  auto& c = cell();
+  int rebuilds = 0;
+  c.signalUpdate().connect([&] { ++rebuilds; });
+  c.chooseTextColor(Color(0xFF3D3D3D));
+  c.chooseTextColor(std::nullopt);
+  EXPECT_EQ(rebuilds, 0);
+  test::pumpPending();
+  EXPECT_EQ(rebuilds, 1) << "two writes, one rebuild";
+  // A write that does not come from the controller rebuilds the page as well, and the first
+  // rebuild does not block later ones.
+  config_.cellTaskAutoDelay(true);
+  test::pumpPending();
+  EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(SettingControllersTest, ToneIsStoredOnlyOncePlaybackStarted) {
@@ -143,7 +204,7 @@
     played.emplace_back(file);
     return starts;
   };
-  auto& c = Registry::instance().put(std::make_unique<CellSettingController>(config_, deps));
+  auto& c = cell(deps);
   EXPECT_EQ(c.toneName(), "Ding");
   // A stored file name outside the tone list shows the default tone's name.
   box().write(CalendarConfigService::kCellCompleteToneSound, "unknown.ogg");
@@ -164,7 +225,7 @@
   CellSettingController::Deps deps;
   deps.uploadAutoDelay = [&](const std::string& v) { uploads.push_back(v); };
   deps.signedIn = [&] { return signedIn; };
-  auto& c = Registry::instance().put(std::make_unique<CellSettingController>(config_, deps));
+  auto& c = cell(deps);
   c.setAutoDelay(true);
   c.setAutoDelay(false);
   // The third change is stored locally but not uploaded: three calls give two uploads, and the
@@ -194,5 +255,29 @@
   EXPECT_FALSE(c.tap(99));
 }
 
+TEST_F(SettingControllersTest, DialogOpensEveryItemOfThePane) {
+  SettingController c;
+  const auto& items = SettingController::kItems;
+  // Starts on the last page, so that the tap on the first item is a move too.
+  c.setPageUri(items.back().route);
+  int updates = 0;
+  c.signalUpdate().connect([&] { ++updates; });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].route);
+    EXPECT_TRUE(c.tap(i));
+    EXPECT_EQ(c.pageUri(), items[i].route);
+    EXPECT_EQ(c.selectedIndex(), i);
+    // The second tap finds the page open and sends no further update.
+    EXPECT_FALSE(c.tap(i));
+    EXPECT_EQ(updates, static_cast<int>(i) + 1);
+  }
+  // The first index past the end is refused and leaves the page as it is.
+  EXPECT_FALSE(c.tap(items.size()));
+  EXPECT_EQ(c.pageUri(), items.back().route);
+  // A route of no item highlights the first one.
+  c.setPageUri("/nowhere");
+  EXPECT_EQ(c.selectedIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace moravin
